Credential data loses information when it is read. A credential sent with ExtendedGrantTime set to true comes out of the reader as false, because the element is ignored. Identifiers and access profiles have a second gap: read on their own, they come back without the mark that the header documents as meaning "read". Placed in a credential as they are, they count as free slots.

ExtendedGrantTime should be read with the rest of the credential. An identifier or access profile that was read should carry its mark however it was read, and a missing element should still leave the record untouched.

The onvif_Credential record has an ExtendedGrantTime member, but the CR rows that fill its simple members end with ValidTo. parse_tcr_Credential then handles the repeated children, and the identifier and access profile loops do not touch that member either. The schema header asks callers to zero the record first, so ExtendedGrantTime is 0 after every read, whatever the XML says. build_tcr_Credential probably writes the member as it stands, in which case a client that sets it to true is later told false.

The second loss concerns the slot marks. The header describes used in onvif_CredentialIdentifier as 1 when the entry was read, and bit 0x1 of onvif_CredentialAccessProfile flags as read. Neither single reader sets its mark: parse_tcr_CredentialIdentifier and parse_tcr_CredentialAccessProfile just run their field tables. The marks are added afterwards, by the loops in parse_tcr_Credential. The same XML therefore gives a different record depending on which function reads it.

This matters because the single readers are also called directly. The request handlers read one identifier with parse_tcr_CredentialIdentifier and individual profiles with parse_tcr_CredentialAccessProfile. Each of those callers has to remember the mark, since an entry stored without it sits in a slot that the credential writer takes for a free one. The handlers or the back-end probably set it today, but the record's own documentation says that they should not need to.

For ExtendedGrantTime, one F_BOOL row next to the other CR rows is enough. The member has no presence bit in the header, whose flags cover only Description, ValidFrom and ValidTo, so a plain row fits and an absent element leaves the zeroed value, which means false. A separate rd_bool call in parse_tcr_Credential would also work, but the table is where the credential's other simple children are read, and a member handled apart from it is easy to overlook.

The row does bring one new condition. ExtendedGrantTime comes after the identifier and access profile arrays in the record, while onvif_field stores a member offset as uint16_t and the OF_ macro casts to that type without any check. With the present record sizes the offset is well within the range. If the slots ever grow enough, however, the cast would wrap and the boolean would be stored into some other member. A static_assert right after the table turns that into a compile error, and it costs nothing at run time.

For the marks, I move the responsibility into the two single readers and drop it from the loops. The alternative is to leave the readers alone and mark entries in every caller, but that is the arrangement that allows an omission in the first place. A caller that still sets used to 1 or adds 0x1 to flags repeats a value that is already there, so existing callers keep working.

The mark must mean that an element was really read. The handler for a single identifier passes a null node when the operation element is missing, and the reader contract says that a null element reads nothing. Both readers therefore return 0 for a null node before they touch the record, so a zeroed record stays unmarked. After a real node, the profile reader adds 0x1 with OR, which preserves the date bits that the table has just set.

Take a credential with ExtendedGrantTime true and one access profile that has a token and a ValidTo. Today parse_tcr_Credential leaves ExtendedGrantTime at 0 and gives the profile flags 0x5, because its loop adds 0x1 to the 0x4 from the table. With the new row ExtendedGrantTime becomes non-zero, and the profile still ends with 0x5, now set inside its own reader. If that profile element goes directly to parse_tcr_CredentialAccessProfile, the result is 0x4 today and 0x5 afterwards.

The loops keep their bounds and their order: an identifier or a profile is taken only while its size member is below 10, and the size grows by one for each element taken. Only the local pointers go away, since each was needed just to mark the slot after the read. Two comments become false and need new wording: the one saying that parse_tcr_Credential sets used, and the one saying that a profile read on its own lacks the slot mark.

A test should read a credential with ExtendedGrantTime true, one with false and one without the element, and expect a non-zero value only for the first. It should read a single identifier and expect used to be 1, and read single profiles with no date, with ValidFrom and with ValidTo, expecting flags 0x1, 0x3 and 0x5. Passing a null node with a zeroed record should leave both kinds unmarked. A credential with both kinds of children should confirm that the marks and sizes from parse_tcr_Credential are what they are now.

@@ -369,7 +369,7 @@
 
 typedef onvif_CredentialIdentifier CI;
 // The Type element is read through the nested table, so g_cit_fields has to be defined first. The
-// used mark is not part of the XML and is set by parse_tcr_Credential.
+// used mark is not part of the XML, so it has no row here and is set by the reader below.
 static const onvif_field g_ci_fields[] = {
     F_SUB(CI, "Type", Type, g_cit_fields),
     F_BOOL(CI, "ExemptedFromAuthentication", ExemptedFromAuthentication),
@@ -378,12 +378,19 @@
 
 int parse_tcr_CredentialIdentifier(XML_NODE *p_node, onvif_CredentialIdentifier *p_req)
 {
-    return onvif_read_fields(p_node, p_req, g_ci_fields);
+    // A missing element reads nothing, and the record must not look like one that was read.
+    if (!p_node)
+        return 0;
+    onvif_read_fields(p_node, p_req, g_ci_fields);
+    // Set here and not by the callers, so that an identifier read on its own is marked like one
+    // read as part of a credential.
+    p_req->used = 1;
+    return 0;
 }
 
 typedef onvif_CredentialAccessProfile CAP;
-// These entries leave bit 0x1 alone. A profile read on its own therefore lacks the slot mark until
-// its caller sets it.
+// These entries leave bit 0x1 alone: it is the slot mark and stands for no element. The reader
+// below adds it once the fields are read.
 static const onvif_field g_cap_fields[] = {
     F_TEXT(CAP, "AccessProfileToken", AccessProfileToken),
     FB_TEXT(CAP, "ValidFrom", ValidFrom, flags, 0x2),
@@ -392,7 +399,14 @@
 
 int parse_tcr_CredentialAccessProfile(XML_NODE *p_node, onvif_CredentialAccessProfile *p_req)
 {
-    return onvif_read_fields(p_node, p_req, g_cap_fields);
+    // As with identifiers, a missing element leaves the record unmarked.
+    if (!p_node)
+        return 0;
+    onvif_read_fields(p_node, p_req, g_cap_fields);
+    // Added with OR so the date bits just read survive: a profile with only ValidTo goes from 0x4
+    // to 0x5.
+    p_req->flags |= 0x1;
+    return 0;
 }
 
 typedef onvif_Credential CR;
@@ -404,7 +418,14 @@
     F_TEXT(CR, "CredentialHolderReference", CredentialHolderReference),
     FB_TEXT(CR, "ValidFrom", ValidFrom, flags, 0x2),
     FB_TEXT(CR, "ValidTo", ValidTo, flags, 0x4),
+    // No presence bit: an absent element leaves the zeroed member, which means false.
+    F_BOOL(CR, "ExtendedGrantTime", ExtendedGrantTime),
     F_END};
+
+// ExtendedGrantTime lies behind the identifier and access profile slots, and onvif_field keeps a
+// member offset in 16 bits. Larger slots must not make that offset wrap unnoticed.
+static_assert(offsetof(onvif_Credential, ExtendedGrantTime) <= UINT16_MAX,
+              "the offset of ExtendedGrantTime fits a field row");
 
 // Expects p_req to be zeroed beforehand: the size members serve as the starting index and flags
 // are added to, so old values would shift the slots or make absent elements appear present.
@@ -417,19 +438,14 @@
     // to 9 and the last two are ignored.
     for (XML_NODE *n = xml_node_get(p_node, "CredentialIdentifier"); n && p_req->sizeCredentialIdentifier < 10;
          n = xml_node_next_same(n)) {
-        onvif_CredentialIdentifier *ci = &p_req->CredentialIdentifier[p_req->sizeCredentialIdentifier++];
-        parse_tcr_CredentialIdentifier(n, ci);
-        // Without this mark build_tcr_Credential would treat the slot as free and leave the
-        // identifier out.
-        ci->used = 1;
+        // The reader also marks the slot as used. Without the mark build_tcr_Credential would treat
+        // the slot as free and leave the identifier out.
+        parse_tcr_CredentialIdentifier(n, &p_req->CredentialIdentifier[p_req->sizeCredentialIdentifier++]);
     }
     for (XML_NODE *n = xml_node_get(p_node, "CredentialAccessProfile"); n && p_req->sizeCredentialAccessProfile < 10;
          n = xml_node_next_same(n)) {
-        onvif_CredentialAccessProfile *ap = &p_req->CredentialAccessProfile[p_req->sizeCredentialAccessProfile++];
-        parse_tcr_CredentialAccessProfile(n, ap);
-        // Added with OR so the date bits just read survive: a profile with only ValidTo goes from
-        // 0x4 to 0x5.
-        ap->flags |= 0x1;
+        // Marked by its reader as well, through bit 0x1 of its flags.
+        parse_tcr_CredentialAccessProfile(n, &p_req->CredentialAccessProfile[p_req->sizeCredentialAccessProfile++]);
     }
     for (XML_NODE *n = xml_node_get(p_node, "Attribute"); n && p_req->sizeAttribute < 10; n = xml_node_next_same(n)) {
         onvif_CredentialAttribute *a = &p_req->Attribute[p_req->sizeAttribute++];
